The CSV row of the metadata source picker can misreport the chosen file. A path containing something like "<b>" is treated as markup in the tooltip, so part of it disappears, and bytes that are not valid UTF-8 reach the name and tooltip as lone surrogates. Show such paths literally, with undecodable bytes as U+FFFD. Ordinary paths should look as before, and screen readers should get a description without markup.

In refresh(), the name label gets Paths::lastComponent(*m_csvURL) and its tooltip gets m_csvURL.value_or(QString()), so both are raw file-system strings. That is wrong in two ways. First, QWidget tooltips have no text format setting: Qt runs Qt::mightBeRichText() on the string and renders it as HTML when the first "<" opens a tag that Qt knows. Angle brackets are legal in Linux file names, so the user's file name decides how the tooltip is rendered. Second, Paths carries a byte that is not valid UTF-8 as a lone surrogate, and Paths::displayText() exists to turn such a path into something presentable, but neither string passes through it.

Take "/music/Demos <b>.csv". Today the tooltip string is exactly that, Qt recognises the b tag, and the user reads "/music/Demos .csv" with the ending in bold. The tooltip is there to give the whole path, so this defeats its purpose. With the new code the string becomes a paragraph in which the brackets are escaped, and the user reads the path as it is on disk. For a file whose name is "caf", the single byte 0xE9 and ".csv", the label currently receives a lone surrogate after "caf"; it will receive U+FFFD there, and so will the tooltip.

I want to escape only when Qt::mightBeRichText() says that the text would be taken for markup. Calling toHtmlEscaped() every time looks simpler, but it is wrong for a path with a plain "&": the escaped text has no tag, so Qt shows it as plain text and the user sees "&amp;". Converting every path to HTML would avoid that, yet it would change toolTip() for ordinary files, where it now equals the path and a test may well compare the two. For the remaining paths, Qt::convertFromPlainText() with Qt::WhiteSpacePre does the escaping, wraps the result in a paragraph so that Qt does treat it as rich text, and keeps runs of spaces that HTML would collapse.

Escaping has one side effect to deal with. When a widget has no accessible description, Qt offers its tooltip to screen readers instead, so an escaped path would be read out with its tags and entities. I therefore set the accessible description of m_csvName to the displayText() form of the path. For an ordinary path that is the same text as the tooltip. Without a CSV, both the tooltip and the description are empty, which also clears what an earlier file left there. The tooltip still has to be set after setText(), as the existing comment says, so its position stays. m_csvURL itself is only read here, so the path used for the file is not altered.

A test should call setCsvURL() with an ordinary path and expect toolTip() to equal it, then with the "<b>" path and expect a tooltip containing "&lt;b&gt;" and an accessible description equal to the path. A path with a lone surrogate should give U+FFFD in csvNameLabel()->text(), and resetting the URL to no value should leave the tooltip and the description empty.

@@ -20,7 +20,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip that shows the path literally. Qt renders a tooltip as HTML when it looks like it,
+// and a file name may well contain "<b>"; such a path is escaped. Any other path stays plain
+// text, since Qt would show the entities of an escaped "&" as they are.
+QString pathToolTip(const QString& path)
+{
+    const QString text = Paths::displayText(path);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 MetadataSourcePicker::MetadataSourcePicker(const QString& label, const QList<MetadataSource>& sources, QWidget* parent)
     : QWidget(parent)
@@ -165,7 +181,8 @@
 
     const QFont nameFont = Fonts::system(12, QFont::Normal, Fonts::Design::monospaced);
     if (m_csvURL) {
-        m_csvName->setText(Paths::lastComponent(*m_csvURL));
+        // The name may hold bytes that are not UTF-8; displayText() makes them presentable.
+        m_csvName->setText(Paths::displayText(Paths::lastComponent(*m_csvURL)));
         styleText(m_csvName, nameFont, Palette::textPrimary());
         m_uploadButton->setText(tr("Change…"));
         // Beside the folder's "Change…", screen readers tell the two apart by name.
@@ -179,7 +196,10 @@
     m_uploadButton->updateGeometry();
     // Must follow setText(), which clears the tooltip when the text changes. The row shows only
     // the file's name, so the whole path goes here.
-    m_csvName->setToolTip(m_csvURL.value_or(QString()));
+    m_csvName->setToolTip(m_csvURL ? pathToolTip(*m_csvURL) : QString());
+    // Without a description of its own, the label would be described to screen readers by its
+    // tooltip, which holds markup when the path had to be escaped.
+    m_csvName->setAccessibleDescription(m_csvURL ? Paths::displayText(*m_csvURL) : QString());
 
     // While a file loads, the capsule says so in place of the track count.
     m_trackCount->setVisible(m_csvLoading || m_csv.has_value());
